The picture command tests paint the whole screen in one flat colour before each run. Pixels copied from the wrong place therefore look the same as pixels left untouched. We want coverage, on a screen where such slips show, that NU draws only inside its rectangle, that QB leaves the rows above its band alone, and that PD and PC return the top 120 rows exactly without touching the rows below.

Prepare fills the 600 x 440 BackBuffer with kGround alone, so every screen pixel starts out equal. That is convenient for checking that something was drawn, but it hides displacement: if PC brought the kept band back one row too low or a few columns to the side, the moved pixels would still be kGround. The checks just before the gradients also look at single points, such as (30, 29) and (9, 10), so damage elsewhere on the screen would pass them.

What I need is a ground whose pixels all differ, compared over the whole region that matters. The fixture header already has SheetPixel, which packs x and y into a colour for the same reason on tile sheets, so I reuse it instead of inventing another pattern. NumberScreen writes it over BackBuffer using the bitmap's own width and height. I do not put the pattern into Prepare, because other tests probably compare against kGround directly. RunFresh calls Setup after Prepare on freshly created bitmaps, so assigning NumberScreen to Setup replaces the flat ground for this one test and leaves the overlay as Prepare painted it.

Take the pixel at (300, 50). On the flat ground it is kGround, and so is the pixel at (300, 51), so a band restored one row off gives the same result as a correct one. With NumberScreen those pixels are 0x44B032 and 0x44B033, and the same slip fails at the first compared pixel. For the NU run, screen pixel (100, 100) must be the picture's pixel (2, 3) with kOverlayBit set, and (107, 105) must be its pixel (9, 8) with that bit. The neighbour at (108, 100) must still be 0x41B064, its own numbered colour. The comparison covers all 600 x 440 pixels, so all four sides of the 8 x 6 rectangle are pinned, along with everything further away.

For QB>200 I compare only rows 0 to 199, because the colours inside the band are a matter for the gradient checks. For the kept band I do not want to restate the formula behind PE. I run PE>0>00FF00 alone first and keep a copy of BackBuffer. Then I run PD, PE and PC together and expect the numbered pixels in rows 0 to 119 and the copy's pixels from row 120 down. This catches a PC that copies too many rows as well as one that copies too few, and it makes no assumption about the gradient's exact values. The copy has to be a real Bitmap and not a reference, since the next RunFresh recreates the shared bitmaps.

SheetPixel gives distinct values as long as both coordinates stay below 1024, which a 600 x 440 screen satisfies. The heart picture is loaded before the first run and held by value, so later loads into WorkBitmap do not disturb it. Only test code is involved, and the existing checks keep their flat ground.

@@ -22,6 +22,13 @@
   void Prepare() override {
     plat::FillPixels(Gfx.BackBuffer, 0, 0, 600, 440, kGround);
     plat::FillPixels(Gfx.OverlayLayer, 0, 0, 600, 440, overlay_);
+  }
+  // A Setup that gives every pixel of the screen a colour of its own, so that
+  // one moved or painted over shows.
+  static void NumberScreen() {
+    for (int y = 0; y < Gfx.BackBuffer.Height(); ++y) {
+      for (int x = 0; x < Gfx.BackBuffer.Width(); ++x) Gfx.BackBuffer.Row(y)[x] = k3test::SheetPixel(x, y);
+    }
   }
   static plat::Bitmap Picture(const char* name) {
     EXPECT_TRUE(LoadPicture(name)) << name;
@@ -76,6 +83,27 @@
   EXPECT_EQ(At(29, 29), kGround);
   EXPECT_EQ(At(30, 29), 0x0A0B0Cu);
   EXPECT_EQ(At(9, 10), 0x0A0B0Cu);
+}
+
+TEST_F(PicturesTest, RestOfTheScreenLeftAlone) {
+  const plat::Bitmap heart = Picture("Heart");
+  Setup = NumberScreen;
+  // A picture part changes its own 8 x 6 rectangle and nothing round it.
+  RunFresh("NU>Heart>100>100>8>6>2>3");
+  EXPECT_TRUE(Shows(0, 0, kScreenWidth, kScreenHeight, [&](int x, int y) {
+    const bool drawn = x >= 100 && x < 108 && y >= 100 && y < 106;
+    return drawn ? heart.Row(3 + y - 100)[2 + x - 100] | kOverlayBit : k3test::SheetPixel(x, y);
+  }));
+  // The lower gradient starts at its row; the rows above stay.
+  RunFresh("QB>200>FF0000");
+  EXPECT_TRUE(Shows(0, 0, kScreenWidth, 200, k3test::SheetPixel));
+  // The kept band comes back pixel for pixel, and what was painted below it stays.
+  RunFresh("PE>0>00FF00");
+  const plat::Bitmap painted = Gfx.BackBuffer;
+  RunFresh("PD>0>0>600>120:PE>0>00FF00:PC");
+  EXPECT_TRUE(Shows(0, 0, kScreenWidth, kScreenHeight, [&](int x, int y) {
+    return y < 120 ? k3test::SheetPixel(x, y) : painted.Row(y)[x];
+  }));
 }
 
 TEST_F(PicturesTest, Gradients) {
